The plan and cost window tests always run at 10:00:00 on 13 December 2026. They show what happens when two plans fall in the same second, but not that a plan or cost analysis made at another time takes its sheet name from that time. They also do not check that the plan is read back under the identifier it was explained with, or that a one-digit month or day is padded with a zero. Please cover these cases, because users tell their result sheets apart by the time in the name.

The fixture's `open` gives `installPlanAndCost` a lambda that returns `at(10, 0, 0)`, and a test has no way to change it. The helper `at` also fixes the date: it sets `tm_year` to 126, `tm_mon` to 11 and `tm_mday` to 13, and takes only the hour, minute and second. Together these two helpers mean that a window under test works at one moment, 10:00:00 on 13 December 2026.

That suits the existing checks on colliding names. The last of them expects 実行計画20261213100000_2 for a third plan in the same second. However, a window that took its time from somewhere other than its own clock, or kept the time of the first plan, could still satisfy them as long as that time was 10:00:00. The tests need windows that run at different times and a check that each result follows its own window's time.

I add an optional time to `open`, passed as a `std::tm` that defaults to `at(10, 0, 0)`. The clock lambda captures it and returns it. Existing calls to `open` pass only the text, so they keep the same clock as before. I considered accepting a `std::function<std::tm()>`, which is what `installPlanAndCost` itself takes. None of the cases I want needs a clock that moves while a window is open, though, and a plain value keeps the calls short.

The date needs the same freedom, because with a fixed month and day the month and day digits of a name are always 1213. I give `at` two trailing parameters, `day` and `month`, with defaults 13 and 12. The month is the calendar month, so the function subtracts one when it fills `tm_mon`. The default therefore still yields 11, and calls with three arguments build the same `std::tm` as today. The comment above `at` has to change as well, since the day is no longer the same in every case.

Two inputs show the effect. Today a window from `open("select * from emp")` gets a clock whose stamp is 20261213100000, and no argument can alter that. With the new parameter, `open("select * from emp", at(10, 0, 1))` gets a clock whose stamp is 20261213100001. If the bare name 実行計画 is already taken, the sheet should then be called 実行計画20261213100001, with no "_2", because that second is still free. Similarly, `at(10, 0, 0, 2, 1)` stands for 2 January, so its stamp is 20260102100000 although the time of day equals the default.

The new window test runs four plans in one workbook: at the default time, one second later, at 23:59:59, and on 2 January. The first takes the bare name, and each of the others takes the name with its own stamp. I look each sheet up by its exact name and read the root operation from row 8, column 2, so an empty sheet does not pass. At the end the workbook must hold five sheets, the one it starts with and the four plans. This also rules out a plan that overwrites an earlier one or adds a spare sheet.

The same loop is a good place to check the identifier. The time goes into the EXPLAIN statement, and the rows are then fetched by a second statement that must carry the same identifier. Otherwise a real server would return no rows, whereas the scripted database answers any text containing "FROM PLAN_TABLE". A small fixture helper, `explainedId`, takes the quoted identifier out of the EXPLAIN text, and the test looks for it in the plan query. I search for the quoted identifier rather than compare the whole query, because the full query text is a matter for the text tests.

The cost analysis needs only a short addition. Its test ends with an analysis that adds 実行コスト20261213100000 because no sheet has the exact name. I follow it with one at 11:30:05 and expect 実行コスト20261213113005 beside the earlier sheet, with three sheets in all. A cost analysis that reused any sheet whose name merely begins with 実行コスト would fail there.

At the text level I pin `timeStamp` directly, since its declared form is yyyymmddhhmmss and the sheet names depend on it. The useful value is midnight on 2 January, which must give 20260102000000. A stamp without padding would be shorter and could be ambiguous. I also check that one random source gives a different identifier on its next draw in the same second, because then only the random part separates two plans. The source is seeded with 7, so the outcome is fixed, and a repeat within seven significant digits is very unlikely.

Only the tests change. The one thing I infer is that the sheet names are built from `timeStamp`, which is probably so given its declared form and the names already expected. The window checks compare literal names, so they do not rely on that inference.

@@ -19,11 +19,11 @@
 namespace tabrix {
 namespace {
 
-// Builds a std::tm on one fixed day, with only the hour, minute and second given. The values 126
-// and 11 follow std::tm's years since 1900 and zero-based months.
-std::tm at(int hour, int minute, int second) {
+// Builds a std::tm in 2026, on 13 December unless another day and month (1 to 12) are given. The
+// value 126 and the month less one follow std::tm's years since 1900 and zero-based months.
+std::tm at(int hour, int minute, int second, int day = 13, int month = 12) {
   std::tm t{};
-  t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 13, t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+  t.tm_year = 126, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
   return t;
 }
 
@@ -42,6 +42,16 @@
   // The whole identifier stays within 30 characters.
   EXPECT_LE(id.size(), 30u);
   EXPECT_LE(id.size() - 17, 8u);  // seven significant digits and the point
+  // Within one second only the number tells two identifiers of a run apart.
+  EXPECT_NE(planStatementId(a, at(9, 5, 3)), id);
+}
+
+TEST(SqlPlanText, TimeStampPadsItsPartsWithZeros) {
+  EXPECT_EQ(timeStamp(at(9, 5, 3)), "20261213090503");
+  EXPECT_EQ(timeStamp(at(23, 59, 59)), "20261213235959");
+  EXPECT_EQ(timeStamp(at(0, 0, 0, 2, 1)), "20260102000000");
+  RandomSource random(7);
+  EXPECT_TRUE(planStatementId(random, at(0, 0, 0, 2, 1)).starts_with("ORV20260102000000"));
 }
 
 TEST(SqlPlanText, ExplainAndPlanQueryCarryTheIdentifier) {
@@ -111,11 +121,19 @@
                              DbValue(), DbValue(), DbValue(), DbValue(), DbValue(), DbValue()});
     return result;
   }
-  // The window's runner does nothing, and installPlanAndCost adds the plan and cost items with the
-  // same fixed clock. The text is set after showing, so it replaces the remembered one.
-  std::unique_ptr<frmSql> open(const std::string& text) {
+  // The identifier an EXPLAIN PLAN statement was sent with; empty when it has none.
+  static std::string explainedId(const std::string& sql) {
+    const std::string before = "STATEMENT_ID = '";
+    const size_t found = sql.find(before);
+    if (found == std::string::npos) return {};
+    const size_t start = found + before.size();
+    return sql.substr(start, sql.find('\'', start) - start);
+  }
+  // The window's runner does nothing, and installPlanAndCost adds the plan and cost items with a
+  // clock standing at `now`. The text is set after showing, so it replaces the remembered one.
+  std::unique_ptr<frmSql> open(const std::string& text, std::tm now = at(10, 0, 0)) {
     auto window = std::make_unique<frmSql>(connect, [](const std::string&, Workbook&) {});
-    installPlanAndCost(*window, [] { return at(10, 0, 0); });
+    installPlanAndCost(*window, [now] { return now; });
     connect.showOwnedWindow(*window);
     window->rtSql.Text = text;
     return window;
@@ -168,6 +186,38 @@
   EXPECT_NE(book->findSheet("実行計画20261213100000_2"), nullptr);
 }
 
+TEST_F(SqlPlanWindow, PlansOfDifferentTimesAreNamedAndIdentifiedByTheirOwnTime) {
+  login(dct_oracle);
+  database.answer("FROM PLAN_TABLE", planRows());
+  struct Plan {
+    std::tm now;
+    std::string stamp;
+    std::string sheet;
+  };
+  // The first plan takes the bare name; the last has the first one's time on another day.
+  const Plan plans[] = {
+      {at(10, 0, 0), "20261213100000", "実行計画"},
+      {at(10, 0, 1), "20261213100001", "実行計画20261213100001"},
+      {at(23, 59, 59), "20261213235959", "実行計画20261213235959"},
+      {at(10, 0, 0, 2, 1), "20260102100000", "実行計画20260102100000"},
+  };
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(plan.stamp);
+    database.executed.clear();
+    auto window = open("select * from emp", plan.now);
+    window->menuSqlPlan_Click();
+    ASSERT_EQ(database.executed.size(), 2u);
+    // The plan is read back under the identifier it was explained with.
+    const std::string id = explainedId(database.executed[0]);
+    EXPECT_TRUE(id.starts_with("ORV" + plan.stamp)) << id;
+    EXPECT_NE(database.executed[1].find("STATEMENT_ID = '" + id + "'"), std::string::npos) << database.executed[1];
+    Worksheet* sheet = book->findSheet(plan.sheet);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->text(8, 2), "SELECT STATEMENT");
+  }
+  EXPECT_EQ(book->sheetCount(), 5);  // the book's first sheet and the four plans
+}
+
 TEST_F(SqlPlanWindow, AStatementTheDatabaseCannotExplainIsReported) {
   login(dct_oracle);
   database.refuse("EXPLAIN PLAN", testing::missingTable());
@@ -211,6 +261,13 @@
   // With the exact name gone, the analysis adds a new sheet named with the time.
   ASSERT_NE(book->findSheet("実行コスト20261213100000"), nullptr);
   EXPECT_EQ(book->findSheet("実行コスト20261213100000")->text(3, 2), "SQL");
+
+  // A later analysis is named with its own time and leaves the earlier sheet in place.
+  auto later = open("update emp set sal = sal", at(11, 30, 5));
+  later->mnuCost_Click();
+  EXPECT_NE(book->findSheet("実行コスト20261213113005"), nullptr);
+  EXPECT_NE(book->findSheet("実行コスト20261213100000"), nullptr);
+  EXPECT_EQ(book->sheetCount(), 3);
 }
 
 TEST_F(SqlPlanWindow, ACostWhoseStatementFailsShowsNoFigures) {
